The out-of-step suite for korva-cli leaves two gaps. Late replies from an earlier run are tried only against get and save of the saving section, with one reply outstanding. A diff, a run over both sections, the passage from one section to the next, and two earlier runs that both gave up are therefore untested. Also, no case requires a run to succeed, so a tool that always failed cleanly would pass. Please cover these late-reply situations, and require get, save and diff of everything to succeed against a board that answers each command once, quickly or slowly.

The suite plays a board whose replies slip against the commands, and it asks that korva-cli never take a shifted reply for a good one. The late-reply cases are narrower than that aim. They run get and save on "saving" only, with a single command of a single earlier run still unanswered. The doubled-reply cases already run save, get and diff on "all", so the late reply is where coverage falls behind.

The second gap is in what the cases demand. The late-reply test ends by requiring exit code 1, and the doubled-reply test requires it for every doubled command but "e", where either result is allowed. checkRun does describe a correct success, with the board's lines for get and the board's values in the file for save, but no case obliges a run to reach that branch. A korva-cli that printed one error line and exited 1 every time would satisfy the whole suite.

Adding "all" to the late-reply rows is not enough, because OutOfStepBoard assumes a run of SectionSize commands. The branch that sends the held reply after the last answer tests lateBeforeCommand against SectionSize and fires when m_commandOfRun equals SectionSize. SectionSize is 7, whereas a run over both sections asks 14 commands.

Take point 8 of such a run, the first command of the saving section. With the present lines, 8 is greater than 7, so the held reply goes out after the seventh answer. When the eighth command arrives, m_commandOfRun equals lateBeforeCommand and the same held reply goes out again. The case would claim to test one late reply at the section boundary and would really send two, the first of them in the wrong place.

Point 15, meant as "after the last reply", goes wrong too: the held reply leaves after the seventh answer, in the middle of the run. With a commandsOfRun field set to 14, point 8 fails the "beyond the end" comparison, and the reply goes out once, before the eighth answer. Point 15 passes that comparison, and the reply goes out once, after the fourteenth. The field defaults to SectionSize, so a run over one section behaves as it does today.

I considered letting the board work out the length of the run by itself, for example from a pause in the commands. That would make a test about timing depend on another timing guess. The test knows which sections it asks for, so it can state the length directly.

For two earlier runs, the flag holdFirstCommand becomes the number heldCommands. The board appends the first replies to m_held and counts them in m_heldCount until that number is reached. The existing send of m_held then delivers both replies back to back, which is what a board with a backlog would plausibly do. I keep one QByteArray rather than a list because the two replies are never sent separately.

What the earlier runs ask matters. The present test asks for the command at the late point, so that the late reply fits there. With two earlier runs I ask for that command and the one after it. At point 13 of 14, the late replies then fit the thirteenth and the fourteenth commands, and every value read so far is the right one. Only the two genuine replies still on their way show that the exchange is out of step. At point 7 the pair straddles the two sections.

The lookup has to work across sections and past the end. For two sections, place 13 gives index 12, which is parameter 5 of the second section, and place 14 gives parameter 6. Places 15 and 16 are both clamped to index 13, so two earlier runs before an after-the-end case both ask for the last parameter. For the saving section alone, place 8 is clamped to index 6, exactly as std::min(point, SectionSize) - 1 does now.

The timing of the slow board stays the same. It answers after 110 ms, the earlier runs give up after 100 ms, and the late bytes go out 50 ms into the wait, which leaves 60 ms before the genuine reply. For the run as a whole, two outstanding replies shift everything by one more place but do not introduce a longer silence than the single late reply already produces. I therefore expect the tool to catch them by the means it already uses, and exit code 1 remains the right demand.

Diff needs a different file from the others. checkRun expects a successful diff to print nothing, so the file has to hold the board's values beforehand, and its arguments put the path before the section. Both details sit inside the doubled-reply test today. I move them into fileFor and runArguments so that all three tests set up a command the same way. The arguments stay what they were: get all has no path, save all is followed by the path, and diff has the path and then all.

The in-step test supplies the missing demand. The board answers once per command, after 5 ms or after 110 ms, and the run has to exit 0 before checkRun compares its values. The two delays are those of the two existing kinds of board, so each family of failures gets a counterpart that differs from it only in the extra replies. For save, the file starts with other values, so a run that wrote nothing cannot pass.

I keep the fourteen existing late-reply rows under their present names and add the rows over both sections beside them. There the single late reply comes at points 1, 7, 8, 14 and 15: both ends, both sides of the boundary, and after the end. The pair comes at 7, 13 and 15. I do not try every point, because a run of fourteen slow answers spends about a second and a half waiting, and the positions in the middle of a section are already tried on "saving".

Each new late-reply row should pin down exit code 1, one error line, no printed value and an unchanged file, which is what checkRun and the final check already state. The explanation above that final check has to change, since with two late replies a value can come from two replies back rather than one. The opening description and the board's own comments need the same correction.

@@ -1,8 +1,9 @@
 // korva-cli against a device whose replies fall out of step with the commands: one that answers a
-// command twice (at once, or a few milliseconds later) and a slow one that answers a command of an
-// earlier run late, in the middle of the next run. Whatever the run reports, it never exits 0 with a
-// value taken from another command's reply, prints no value when it fails, and a save that fails
-// leaves its file byte for byte as it was. The device is played by the test on a pseudo-terminal.
+// command twice (at once, or a few milliseconds later) and a slow one that answers the commands of one
+// or two earlier runs late, in the middle of the next run. Whatever the run reports, it never exits 0
+// with a value taken from another command's reply, prints no value when it fails, and a save that fails
+// leaves its file byte for byte as it was. Against the same device in step, quick or slow, the run
+// succeeds. The device is played by the test on a pseudo-terminal.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigParameters.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,17 +50,36 @@
     return lines;
 }
 
+// The sections that a name on the command line ("communication", "saving" or "all") stands for, in the
+// order in which a run reads them.
+QList<const ConfigSection *> sectionsNamed(const QString &name)
+{
+    QList<const ConfigSection *> sections;
+    for (const ConfigSection *section : {&communicationSection(), &savingSection()})
+        if (name == QLatin1String("all") || name == section->name)
+            sections << section;
+    return sections;
+}
+
+// The read command at this place of a run over the sections (1 = its first); beyond the end, its last.
+QString readCommandAt(const QList<const ConfigSection *> &sections, int place)
+{
+    const int index = std::min(place, int(sections.size()) * SectionSize) - 1;
+    return sections[index / SectionSize]->parameters[index % SectionSize].readCommand();
+}
+
 // The board: each command answered answerMs after the one before has gone out, one command's reply sent
-// a second time, or a reply held back from an earlier run sent in the middle of the next one.
+// a second time, or the replies held back from earlier runs sent together in the middle of the next one.
 class OutOfStepBoard : public QObject
 {
 public:
     int answerMs = 0;
     QByteArray doubledCommand;     // its reply goes out twice,
     int doubleAfterMs = 0;         // the copy this long after the first
-    bool holdFirstCommand = false; // the first command of all is answered only later:
+    int heldCommands = 0;          // so many commands, the first of all, are answered only later:
     int lateBeforeCommand = 0;     // just before the reply to this command of the next run (1 = its first),
     int lateAfterMs = 0;           // this long into the wait for it; beyond the last command, after its reply
+    int commandsOfRun = SectionSize; // how many commands that next run sends
 
     OutOfStepBoard() { connect(&device, &PtyDevice::commandReceived, this, &OutOfStepBoard::answer); }
 
@@ -68,8 +89,9 @@
     void answer(const QByteArray &command)
     {
         const QByteArray reply = replyTo(command);
-        if (holdFirstCommand && m_held.isEmpty()) {
-            m_held = reply; // an earlier run's command, answered too late for it
+        if (m_heldCount < heldCommands) {
+            m_held += reply; // an earlier run's command, answered too late for it
+            ++m_heldCount;
             return;
         }
         ++m_commandOfRun;
@@ -81,11 +103,12 @@
         device.send(reply, delay);
         if (command == doubledCommand)
             device.send(reply, doubleAfterMs);
-        if (!m_held.isEmpty() && lateBeforeCommand > SectionSize && m_commandOfRun == SectionSize)
+        if (!m_held.isEmpty() && lateBeforeCommand > commandsOfRun && m_commandOfRun == commandsOfRun)
             device.send(m_held, lateAfterMs);
     }
 
-    QByteArray m_held;
+    QByteArray m_held; // the replies held back, one behind the other
+    int m_heldCount = 0;
     int m_commandOfRun = 0;
 };
 
@@ -93,6 +116,19 @@
 {
     return runProgram(QStringLiteral(KORVA_CLI_PATH), QStringList{"--port", port} + arguments,
                       QProcessEnvironment::systemEnvironment(), RunLimitMs);
+}
+
+// The arguments of a get, save or diff of what ("saving", "all"), with the file where the command has it.
+QStringList runArguments(const QString &command, const QString &what, const QString &path)
+{
+    QStringList arguments{"--timeout", "1000", command};
+    if (command == QLatin1String("get"))
+        arguments << what;
+    else if (command == QLatin1String("diff"))
+        arguments << path << what;
+    else
+        arguments << what << path;
+    return arguments;
 }
 
 } // namespace
@@ -110,6 +146,19 @@
         QFile::remove(path);
         if (!ConfigFile::writeSection(path, communicationSection(), FileCommunication).ok()
             || !ConfigFile::writeSection(path, savingSection(), FileSaving).ok())
+            return QString();
+        return path;
+    }
+
+    // The file that a run of the command starts from: for a diff it holds the board's own values, so that
+    // any difference comes from the replies; for the others, values unlike the board's.
+    QString fileFor(const QString &command)
+    {
+        const QString path = freshFile();
+        if (path.isEmpty() || command != QLatin1String("diff"))
+            return path;
+        if (!ConfigFile::writeSection(path, communicationSection(), BoardCommunication).ok()
+            || !ConfigFile::writeSection(path, savingSection(), BoardSaving).ok())
             return QString();
         return path;
     }
@@ -144,6 +193,32 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The counterpart of the cases below: the same board, as quick and as slow as there, that answers
+    // each command once. The run must succeed, so that no case below passes only because every run fails.
+    void aBoardInStepIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answerMs");
+        for (const QString command : {"save", "get", "diff"})
+            for (const int answerMs : {5, 110})
+                QTest::addRow("%s all: %d ms an answer", qPrintable(command), answerMs) << command << answerMs;
+    }
+
+    void aBoardInStepIsReadWhole()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answerMs);
+        OutOfStepBoard board;
+        QVERIFY(board.device.isOpen());
+        board.answerMs = answerMs;
+        const QString path = fileFor(command);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = fileBytes(path);
+        const ProgramRun run = runCli(board.device.slavePath(), runArguments(command, "all", path));
+        QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
+        checkRun(run, command, sectionsNamed("all"), path, before);
+    }
+
     // A second copy of one reply, 0, 2 or 15 ms after the first, on the first, a middle or the last
     // parameter; and on the parameter before the last, whose copy fits the last one's definition. The
     // board takes 5 ms to answer, so that the replies after a copy come apart from it.
@@ -169,20 +244,11 @@
         board.answerMs = 5;
         board.doubledCommand = doubled;
         board.doubleAfterMs = afterMs;
-        const QString path = freshFile();
+        const QString path = fileFor(command);
         QVERIFY(!path.isEmpty());
-        if (command == QLatin1String("diff")) {
-            QVERIFY(ConfigFile::writeSection(path, communicationSection(), BoardCommunication).ok());
-            QVERIFY(ConfigFile::writeSection(path, savingSection(), BoardSaving).ok());
-        }
         const QByteArray before = fileBytes(path);
-        QStringList arguments{"--timeout", "1000", command, "all", path};
-        if (command == QLatin1String("get"))
-            arguments.removeLast();
-        else if (command == QLatin1String("diff"))
-            arguments = QStringList{"--timeout", "1000", command, path, "all"};
-        const ProgramRun run = runCli(board.device.slavePath(), arguments);
-        checkRun(run, command, {&communicationSection(), &savingSection()}, path, before);
+        const ProgramRun run = runCli(board.device.slavePath(), runArguments(command, "all", path));
+        checkRun(run, command, sectionsNamed("all"), path, before);
         // A copy that comes before the next reply always shifts the replies after it: such a run fails.
         if (doubled != "e")
             QVERIFY2(run.exitCode == 1, qPrintable(run.out));
@@ -190,42 +256,57 @@
 
     // A slow board (110 ms an answer) answers the command of an earlier run, which gave up after
     // 100 ms, in the middle of the next run's sequence: before the reply to its first, second... or
-    // seventh command, or after its last reply.
+    // seventh command, or after its last reply. Over both sections also on either side of the passage
+    // from one to the other, and with two earlier runs that gave up, whose replies come together.
     void aLateReplyFromAnEarlierRunShiftsNothing_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("point");
+        QTest::addColumn<int>("earlierRuns");
         for (const QString command : {"get", "save"})
             for (const int point : {1, 2, 4, 5, 6, 7, 8})
-                QTest::addRow("%s saving: late reply at %d", qPrintable(command), point) << command << point;
+                QTest::addRow("%s saving: late reply at %d", qPrintable(command), point)
+                    << command << "saving" << point << 1;
+        for (const QString command : {"get", "save", "diff"}) {
+            for (const int point : {1, 7, 8, 14, 15})
+                QTest::addRow("%s all: late reply at %d", qPrintable(command), point)
+                    << command << "all" << point << 1;
+            // At 13 the two late replies fit the last two commands: every value is right, the order is not.
+            for (const int point : {7, 13, 15})
+                QTest::addRow("%s all: two late replies at %d", qPrintable(command), point)
+                    << command << "all" << point << 2;
+        }
     }
 
     void aLateReplyFromAnEarlierRunShiftsNothing()
     {
         QFETCH(QString, command);
+        QFETCH(QString, what);
         QFETCH(int, point);
+        QFETCH(int, earlierRuns);
+        const QList<const ConfigSection *> sections = sectionsNamed(what);
         OutOfStepBoard board;
         QVERIFY(board.device.isOpen());
         board.answerMs = 110;
-        board.holdFirstCommand = true;
+        board.heldCommands = earlierRuns;
+        board.commandsOfRun = int(sections.size()) * SectionSize;
         board.lateBeforeCommand = point;
         board.lateAfterMs = 50;
-        // The earlier run asked for what the board will be asked at that point, so that the late reply
-        // fits there too.
-        const int asked = std::min(point, SectionSize) - 1;
-        const ProgramRun earlier = runCli(
-            board.device.slavePath(), {"--timeout", "100", "send", savingSection().parameters[asked].readCommand()});
-        QCOMPARE(earlier.exitCode, 1);
-
-        const QString path = freshFile();
+        // The earlier runs asked for what the board will be asked from that point on, so that the late
+        // replies fit there too.
+        for (int i = 0; i < earlierRuns; ++i) {
+            const ProgramRun earlier = runCli(board.device.slavePath(),
+                                              {"--timeout", "100", "send", readCommandAt(sections, point + i)});
+            QCOMPARE(earlier.exitCode, 1);
+        }
+
+        const QString path = fileFor(command);
         QVERIFY(!path.isEmpty());
         const QByteArray before = fileBytes(path);
-        QStringList arguments{"--timeout", "1000", command, "saving", path};
-        if (command == QLatin1String("get"))
-            arguments.removeLast();
-        const ProgramRun run = runCli(board.device.slavePath(), arguments);
-        checkRun(run, command, {&savingSection()}, path, before);
-        // Every value after the late reply came from the reply before its own.
+        const ProgramRun run = runCli(board.device.slavePath(), runArguments(command, what, path));
+        checkRun(run, command, sections, path, before);
+        // More replies came than commands went out: from the late ones on, none belongs to its command.
         QVERIFY2(run.exitCode == 1, qPrintable(run.out));
     }
 
